The platform pairing chain spells out two small pieces of logic twice each. Login and device registration both hand-write the rule "read one field, and if it is empty read another". The success path and the failure path each repeat the check-and-clear sequence that calls the done callback, and only one of them explains why the callback is cleared first. Each rule should be stated once, so that the copies cannot drift apart. Accepted answer fields, their precedence, error texts and the at-most-once callback must stay as they are.

Two patterns in this chain are written out twice. The first is the fallback between answer fields. Login reads `accessToken` into `m_accessToken`, tests it for emptiness and then overwrites it from `access_token`. Device registration does the same with `m_result.deviceId`, reading `device.id` first and a top-level `deviceId` second. In both cases a member is assigned, inspected and possibly assigned again, although the intent is simply "the first of these that holds text".

The second pattern is the end of the chain. After a successful redeem, and again in `fail`, the code tests `m_done` and calls it through `std::exchange(m_done, nullptr)`. That ordering matters, because the member is already empty when the callback runs, so re-entering cannot call it twice. Only the copy in the success path carries the comment that says so. Someone who simplifies the line in `fail` to a plain `m_done(m_result)` gets no warning that the once-only guarantee is lost there.

For the fallback I want a file-local helper, `firstText`, that takes candidate `QJsonValue`s and returns the first whose `toString()` is not empty. My first idea was to pass an object and a list of field names, which suits login. It does not suit registration, because `id` lives inside the nested `device` object while `deviceId` sits at the top level. Passing the values themselves covers both shapes, and each call site then lists its sources in order of precedence. The cost is that the second lookup always happens, even when the first succeeds, but a lookup in a small parsed object has no side effects.

For the callback I add a second helper, `deliver`, which takes the `std::function` by reference and the result. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the class interface untouched. The comment about emptying the callback before the call moves to the helper, where it applies to both outcomes. The helpers use `std::initializer_list` and `std::exchange`, so I include `<initializer_list>` and `<utility>` directly.

Take a login answer of `{"accessToken": "", "access_token": "abc"}` with status 200. Today the first read gives an empty string, the `isEmpty` test succeeds and the second read stores `abc`. With `firstText` the first candidate is skipped as empty and the second is returned, so `m_accessToken` is again `abc`. For a registration answer of `{"device": {"id": 7}, "deviceId": "d-1"}`, `toString()` on the number 7 gives an empty string, so both the present lines and the new ones end with `d-1`. When `device` is absent, `toObject()` yields an empty object and the lookup of `id` falls through in the same way.

One small difference exists when every candidate is an empty JSON string. The present code stores an empty but non-null `QString`, while `firstText` returns a default-constructed one. The checks that follow use `isEmpty()`, which is true for both, and the two strings compare equal. The status checks also stay behind the reads, so a 401 that happens to carry a token still fails with `login failed (401)`.

Lifetime deserves a look, because the callback may do anything, possibly including destroying the account. `deliver` holds a reference to `m_done`, but it touches that reference only for the test and the exchange. The callback itself runs from the temporary that `std::exchange` returns, and its parameter is a by-value copy of the result. Nothing reads the reference after the call, and neither caller does any work after `deliver`. The simulated tablet passes `run` a lambda that takes the result by const reference, and that keeps working because the signature of `run` does not change.

A test should drive `run` against a small local HTTP server, since the helpers are private to this file. It should pin down that each token spelling and each device id location is accepted, that the first one wins when both hold text, and that an answer with neither fails with its status in the message. It should also count callback invocations for one successful run and one failing run and expect exactly one in each.

@@ -19,8 +19,35 @@
 #include <QTimer>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace velurio::peer {
+
+namespace {
+
+// The first candidate that holds a non-empty string, in the order given. Missing fields and values
+// of another type count as empty; without any match the answer is an empty string.
+QString firstText(std::initializer_list<QJsonValue> candidates) {
+    for (const QJsonValue& candidate : candidates) {
+        const QString text = candidate.toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Calls done with the result if it is still set. std::exchange empties done before the call, so
+// nothing can invoke it a second time, even from inside the callback.
+void deliver(std::function<void(PlatformAccountResult)>& done,
+             const PlatformAccountResult& result) {
+    if (done) {
+        std::exchange(done, nullptr)(result);
+    }
+}
+
+}  // namespace
 
 PlatformAccount::PlatformAccount(PlatformAccountOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -35,10 +62,8 @@
          [this](int status, const QJsonObject& answer) {
              // Accepts either field spelling for the token. The status is checked after the read,
              // so an error reply still fails with its status in the message.
-             m_accessToken = answer.value(QStringLiteral("accessToken")).toString();
-             if (m_accessToken.isEmpty()) {
-                 m_accessToken = answer.value(QStringLiteral("access_token")).toString();
-             }
+             m_accessToken = firstText({answer.value(QStringLiteral("accessToken")),
+                                        answer.value(QStringLiteral("access_token"))});
              if (status != 200 || m_accessToken.isEmpty()) {
                  fail(QStringLiteral("login failed (%1)").arg(status));
                  return;
@@ -61,13 +86,9 @@
          [this](int status, const QJsonObject& answer) {
              // The id is read from device.id first, then from a top-level deviceId. An answer
              // without either fails below.
-             m_result.deviceId = answer.value(QStringLiteral("device"))
-                                     .toObject()
-                                     .value(QStringLiteral("id"))
-                                     .toString();
-             if (m_result.deviceId.isEmpty()) {
-                 m_result.deviceId = answer.value(QStringLiteral("deviceId")).toString();
-             }
+             m_result.deviceId = firstText(
+                 {answer.value(QStringLiteral("device")).toObject().value(QStringLiteral("id")),
+                  answer.value(QStringLiteral("deviceId"))});
              m_result.attestation = answer.value(QStringLiteral("attestation")).toString();
              if (status != 200 || m_result.deviceId.isEmpty() || m_result.attestation.isEmpty()) {
                  fail(QStringLiteral("device registration failed (%1)").arg(status));
@@ -140,20 +161,14 @@
                  return;
              }
              m_result.ok = true;
-             if (m_done) {
-                 // std::exchange empties m_done before the call, so nothing can invoke it a second
-                 // time, even from inside the callback.
-                 std::exchange(m_done, nullptr)(m_result);
-             }
+             deliver(m_done, m_result);
          });
 }
 
 void PlatformAccount::fail(const QString& error) {
     m_result.ok = false;
     m_result.error = error;
-    if (m_done) {
-        std::exchange(m_done, nullptr)(m_result);
-    }
+    deliver(m_done, m_result);
 }
 
 namespace {
